The template window test leaves part of the unsaved-changes behaviour unchecked. Closing is tried with Cancel and No, but not with Yes, and after No nobody looks at what is stored. The test also never checks that the window stays silent when there is nothing to save, so a needless question would go unnoticed. Please cover closing with Yes, including that the edit reaches the database, and closing with No leaving the stored template as it was. Also check that choosing another template or closing without edits asks nothing. The existing checks must stay.

The closing part of the test writes "OTRO " into the open template, sends a close event answered with Cancelar, and expects the question and a refused event. It then queues No, sends a second close event and checks only that this event is accepted. Losing work on close is the costliest mistake this window could make, yet the answer that saves is not tried there. It is tried only when another template is chosen from the list.

The No case is also weaker than it looks. The second close does not call Limpiar first, so the question recorded by the first close is still in mensajes, and nothing shows whether the second close asks again. The stored text is not read either. A window that wrongly saves on No, or that closes without asking the second time, passes the present lines.

The other gap is silence. In the loop, going back to primera happens through elegir(primera) before Limpiar runs, and no check follows about what was shown. The scripted dialogs answer a message box that has no queued answer with the first button of its style, which for this question is probably Sí. A needless question on an unedited template would therefore be answered by itself, the template would be saved again, and the test would go on without a complaint.

I keep everything in this test and on this one window, because escribir, elegir and pregunta are already there and the steps build on each other. A table for closing, like pasos, is tempting, but it would write a fresh edit before every answer. The present sequence answers No to the same edit that survived Cancelar, and that is worth keeping. So I keep the order Cancelar, No and add Sí at the end. Three closes become four in all once the unedited one is counted, so a small lambda that sends the event and returns isAccepted() replaces the repeated event code.

For silence I add three checks. Before any edit, the list moves to segunda and back to primera, and each move must open that template without pregunta being shown. In the loop, the return to primera clears the recorded messages first and then expects no question. After the loop, segunda is open as it was loaded, so a close event must be accepted with no question. I test Mostró(pregunta) instead of an empty mensajes, because the subject is this question and not every message the program might show.

Take the close answered with No. Under the present lines, otra.isAccepted() is true and the test ends, whatever the database holds. Under the new lines the stored text of segunda is read before "OTRO " is written, and after No it must equal that earlier text, while the question must have been shown again since the last Limpiar. For Sí, "FIN " is inserted at position 0, the event must be accepted, and the stored text of segunda must start with "FIN ".

One detail needs care: the test goes on using the window after a close event was accepted. Sending the event directly only runs the window's handler; it does not hide or destroy the widget, as a call to close() could. The editor may still hold the discarded "OTRO " at that point, or it may not. Either way "FIN " goes in front, so startsWith holds, and escribir confirms that HayCambios() is true before the question is expected. Using a word other than "OTRO " also keeps the last check from being satisfied by an earlier edit.

The window's contract already says that leaving a template, by choosing another or by closing, asks only about edits not saved and offers to save, discard or stay. These checks therefore pin existing behaviour and need no change to the program. The comment at the top of the test says only that closing asks too, so I extend it to say that nothing is asked without edits. The comment about the close event starting accepted moves into the lambda, where it still explains the value returned.

@@ -1,6 +1,7 @@
 // The template designer opens with the first template of its list shown, and
 // asks before leaving a template with edits not saved: Cancel stays, No
-// discards, Yes saves; closing the window asks too.
+// discards, Yes saves; closing the window asks too, with the same answers.
+// Without edits neither of them asks anything.
 #include "comun/conexion_compartida.h"
 #include "comun/variables.h"
 #include "plataforma/dialogos.h"
@@ -87,6 +88,13 @@
         emit lista->activated(i);
     };
     const QString pregunta = QStringLiteral("La plantilla tiene cambios sin guardar. ¿Desea guardarlos?");
+    // Without edits the list moves at once. A needless question would be answered by the scripted
+    // dialogs with their first button, so its absence is checked.
+    for (const int id : {segunda, primera}) {
+        elegir(id);
+        EXPECT_EQ(v->PlantillaActual(), id);
+        EXPECT_FALSE(diálogos_->Mostró(pregunta));
+    }
     // Saving comes last: from then on the stored text begins with "CAMBIO ", and a later step
     // expecting guardado false would fail.
     struct Paso {
@@ -104,7 +112,12 @@
         // After "cancelar" the first template is still open with its edit, so "descartar" drops
         // two insertions at once. After "descartar" the second is open unedited, and the first is
         // loaded again.
-        if (v->PlantillaActual() != primera) elegir(primera);
+        if (v->PlantillaActual() != primera) {
+            // The second was just loaded and has no edits: going back asks nothing.
+            diálogos_->Limpiar();
+            elegir(primera);
+            EXPECT_FALSE(diálogos_->Mostró(pregunta));
+        }
         ASSERT_EQ(v->PlantillaActual(), primera);
         diálogos_->Limpiar();
         escribir(QStringLiteral("CAMBIO "));
@@ -122,21 +135,38 @@
     // Only the "guardar" step can have made this difference.
     EXPECT_NE(original, TextoGuardado(primera));
 
+    auto cerrar = [&] {
+        // sendEvent delivers at once, so the result can be read on the next line. A QCloseEvent
+        // starts accepted; finding it not accepted means the window refused it.
+        QCloseEvent cierre;
+        QCoreApplication::sendEvent(v.get(), &cierre);
+        return cierre.isAccepted();
+    };
+    // The second template is open as loaded: the window closes without asking.
+    diálogos_->Limpiar();
+    EXPECT_TRUE(cerrar());
+    EXPECT_FALSE(diálogos_->Mostró(pregunta));
+
     // Closing the window with edits asks; Cancel keeps it open.
+    const QString segundaOriginal = TextoGuardado(segunda);
     escribir(QStringLiteral("OTRO "));
     diálogos_->Limpiar();
     diálogos_->respuestas = {plataforma::Cancelar};
-    QCloseEvent cerrar;
-    // sendEvent delivers at once, so the result can be read on the next lines. A QCloseEvent
-    // starts accepted; finding it not accepted means the window refused it.
-    QCoreApplication::sendEvent(v.get(), &cerrar);
+    EXPECT_FALSE(cerrar());
     EXPECT_TRUE(diálogos_->Mostró(pregunta));
-    EXPECT_FALSE(cerrar.isAccepted());
     // The edit survived the Cancel, so closing again still has something to discard.
+    diálogos_->Limpiar();
     diálogos_->respuestas = {plataforma::No};
-    QCloseEvent otra;
-    QCoreApplication::sendEvent(v.get(), &otra);
-    EXPECT_TRUE(otra.isAccepted());
+    EXPECT_TRUE(cerrar());
+    EXPECT_TRUE(diálogos_->Mostró(pregunta));
+    EXPECT_EQ(TextoGuardado(segunda), segundaOriginal);
+    // The event alone does not hide the window, so it can be edited again: Yes saves and closes.
+    escribir(QStringLiteral("FIN "));
+    diálogos_->Limpiar();
+    diálogos_->respuestas = {plataforma::Sí};
+    EXPECT_TRUE(cerrar());
+    EXPECT_TRUE(diálogos_->Mostró(pregunta));
+    EXPECT_TRUE(TextoGuardado(segunda).startsWith(QStringLiteral("FIN ")));
 }
 
 INSTANCIAR_EN_AMBOS_MOTORES(Motores, CambiosPlantillas);
